The preview's pixel tests look at a single sheet of the default page size, and they sample its outline and shadow at only a few points. A gap in the outline, or a sheet in a row that shows its neighbour's page, would go unnoticed. Please have the tests check the outline along its full length and the shadow across its full thickness. They should also cover several pages side by side, scrolling to a part-filled last line and back, a changed background colour, and landscape pages. The checks made today must stay as strict.

The first rendering test is the only one that looks at a sheet in any detail, and it does so through a table of single pixels. For a leaf of 108 by 138 pixels, the outline is sampled at the leaf's origin and at one point of the bottom row, 20 columns in. The paper, the content, each shadow and each shadow corner also get one pixel each. Everything between those points is free to be wrong.

The other rendering tests share the same limit. The background test, the test of a descendant that paints its own page and the first test all call ShowPages with one page, so they look at Leaves(0) alone. The preview, however, is a grid of equally sized leaves, each with its own PageIndex. A mistake in which leaf shows which page cannot appear when there is only one leaf.

Here is a concrete case. On the 108 by 138 leaf, the paper is 105 columns wide if the three-pixel shadow holds across as well as down, so the right outline is column 104. No probe touches that column today. The right shadow is sampled at column 106 and the desktop at column 110, so a missing right outline passes. Checked as a line from row 0 to row 134, the same defect gives a non-zero count of wrong pixels.

I therefore replace the table of points with a shared ExpectSheet, whose table holds areas. Each area has two inclusive corners and a colour, and Strays counts the pixels in it that differ. A single pixel is just an area whose corners coincide, so the two background corners fit the same table. An expected count of zero also tells me how much is wrong when a check fails, which a lone pixel cannot do.

The areas have to contain every point that was probed before. The outline's bottom line contains the old point at column 20, and the right shadow spans columns 105 to 107 and so contains 106. The bottom shadow spans rows 135 to 137 and contains row 137. The paper area starts at the old offset of 10 in both directions, and the content area is centred on the old centre. The open desktop at (10, 10) and the point two pixels beyond the leaf stay as direct checks in the first test, because they belong to the desktop and not to the sheet.

The content area reaches five pixels each way from the centre. On the 108 by 138 leaf that is columns 49 to 59 and rows 64 to 74. The square fills the middle third of the page, roughly columns 36 to 72 and rows 46 to 92, so there is room for rounding at its edges. The paper area ends at a quarter of the width and height, columns 10 to 27 and rows 10 to 34, which stays clear of the square.

To tell pages apart, each needs its own content. RedSquarePage always paints red, so I turn it into SquarePage with a colour argument. TColorPages then records one metafile per page before anything is painted and answers OnDrawPage by page number. If two leaves in a row were swapped, the red and blue centres would be swapped too, and ExpectSheet would fail for both. Page numbers alone would not show this, because they say that a page was requested but not where it landed.

The numbers are still worth checking, since they show that each page is requested once and no other page is. I compare them in ascending order, because the order in which sibling widgets are painted is not something these tests should fix. The descendant's Painted list is sorted for the same reason now that it holds three pages. Its blue square is also checked over its full extent, from 20 to 39, with offsets 19 and 40 expected not to be blue, because FillRect excludes the right and bottom edges.

ShowPages gets a Columns argument that defaults to 1, so existing calls keep their 300-pixel desktop. With more columns the desktop is 600 pixels wide, and three leaves of 108 take 324 of that. The height stays at 200, where a second row of 138 cannot fit. I set the columns before the style and zoom, inside the existing BeginUpdate, so the layout still runs once.

Scrolling deserves a page count that does not fill the grid. Five pages in three columns give two lines, and the second holds pages 4 and 5 beside an empty slot. I choose red, blue, teal, blue, red, so the first two columns change colour when the preview scrolls. After LastLine only pages 4 and 5 may be requested, and no leaf may still claim page index 0. After FirstLine the third slot must show teal again, which covers a leaf that was empty and is then reused. I turn the page hint off there, since a hint over a sheet would spoil the probes for an unrelated reason.

The background colour is a separate case because the shadow's corners lie inside the leaf, while the desktop lies around it. Today the colour is changed before the only grab of one sheet. The new case renders three sheets in the default colour, switches to teal and renders again, so a leaf that kept the old colour would show it in its corners. I also use the shared check for the default colour with no handler set, where the middle of the page is expected to be plain white paper.

Landscape pages check that width and height are not confused. At zoom 0.5 the default leaf is 108 by 138, which is half of 210 by 270 plus three pixels each way. A page of 300 by 200 should therefore give 153 by 103. Three of those take 459 pixels and fit the 600-pixel desktop. I keep the zoom at 0.5 on purpose: whether the shadow keeps its three pixels at other zooms would still have to be checked, and these expectations should rest only on what the existing values establish.

ExpectSheet finds its leaf by page index instead of assuming that slot and page agree, and it stops with a fatal failure when no leaf shows the page. That also suits the test where the page count drops from six to one during an update. After EndUpdate it already expects page 1 to be drawn once, and now it also expects an intact blank sheet for that page. Its handler draws nothing, so white is the right content there.

One alternative is to compare whole renderings against stored images. That would tie the tests to the widget style through the scroll bars and buttons, and a mismatch would say little about the cause. Named areas report which part of which page is wrong. What they leave to the implementation is the width of the gaps between sheets: they require only that neighbours share a top and do not overlap, and that the pixels just right of and just below a sheet show the background.

@@ -1,5 +1,6 @@
-// Pixel probes of rendered sheets: paper, outline, shadow, the corners the
-// shadow leaves in the background colour, and page content.
+// Pixel probes of rendered sheets, alone and side by side: paper, outline,
+// shadow, the corners the shadow leaves in the background colour, and the
+// content of each sheet's own page.
 
 #include "runtime/custompreview.h"
 
@@ -29,8 +30,8 @@
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
-// A page of 100 x 100 mm with a red square in its middle third.
-QByteArray RedSquarePage()
+// A page of 100 x 100 mm with a square of the given colour in its middle third.
+QByteArray SquarePage(TColor Color)
 {
     TMetafile mf;
     mf.SetMMWidth(10000);
@@ -39,19 +40,22 @@
         // Under MM_HIMETRIC, Y grows upward, so points below the top edge have negative Y.
         TMetafileCanvas c(mf);
         c.DC().SetMapMode(MM_HIMETRIC);
-        c.Brush()->SetColor(clRed);
+        c.Brush()->SetColor(Color);
         c.FillRect(TRect{3333, -3333, 6667, -6667});
     }
     return mf.Data();
 }
 
-// One column of half-size pages in a 300 x 200 desktop; the preview's
+// Half-size pages in a desktop 200 pixels high, which has room for one line
+// of them, and 300 wide for one column or 600 for more; the preview's
 // widget has a two-pixel border.
-void ShowPages(TCustomPreview& P, int Pages)
-{
-    P.SetBounds(0, 0, 300 + 4 + GetSystemMetrics(SM_CXVSCROLL), 200 + 4 + GetSystemMetrics(SM_CYHSCROLL));
+void ShowPages(TCustomPreview& P, int Pages, int Columns = 1)
+{
+    const int width = Columns == 1 ? 300 : 600;
+    P.SetBounds(0, 0, width + 4 + GetSystemMetrics(SM_CXVSCROLL), 200 + 4 + GetSystemMetrics(SM_CYHSCROLL));
     // The settings are batched so the layout runs once, after the page count is set.
     P.BeginUpdate();
+    P.SetColumns(Columns);
     P.SetPreviewStyle(psZoom);
     P.SetZoom(0.5);
     P.SetPageCount(Pages);
@@ -64,11 +68,107 @@
     return P.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Pages told apart by colour: each shows a square of its own colour.
+class TColorPages {
+public:
+    explicit TColorPages(const QList<TColor>& Colors) : FColors(Colors)
+    {
+        for (const TColor color : Colors) FPages.append(SquarePage(color));
+    }
+
+    void Attach(TCustomPreview& P)
+    {
+        P.OnDrawPage = [this](TObject*, TCanvas* Canvas, int PageNumber, const TRect& R) {
+            FDrawn.append(PageNumber);
+            ASSERT_TRUE(PageNumber >= 1 && PageNumber <= FPages.size());
+            TMetafile page;
+            page.SetData(FPages.at(PageNumber - 1));
+            Canvas->StretchDraw(R, &page);
+        };
+    }
+
+    // The colour of the zero-based page.
+    TColorRef ColorOf(int Page) const { return ColorToRGB(FColors.at(Page)); }
+
+    // The one-based page numbers asked for since the last call, ascending: the order in which the
+    // leaves paint does not matter.
+    QList<int> TakeDrawn()
+    {
+        QList<int> drawn;
+        drawn.swap(FDrawn);
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
+
+private:
+    QList<TColor> FColors;
+    QList<QByteArray> FPages;
+    QList<int> FDrawn;
+};
+
+// The leaf that shows the zero-based page, or null.
+const TPreviewLeaf* LeafOf(const TCustomPreview& P, int Page)
+{
+    for (int i = 0; i < P.LeafCount(); ++i)
+        if (P.Leaves(i)->PageIndex() == Page) return P.Leaves(i);
+    return nullptr;
+}
+
+// The number of pixels from (X1, Y1) to (X2, Y2), both included, that are not Color.
+int Strays(const QImage& Img, int X1, int Y1, int X2, int Y2, TColorRef Color)
+{
+    int n = 0;
+    for (int y = Y1; y <= Y2; ++y)
+        for (int x = X1; x <= X2; ++x)
+            n += Px(Img, x, y) != Color;
+    return n;
+}
+
+// Checks the sheet of the zero-based page: Back is the colour around it, Content the colour in the
+// middle of the page.
+void ExpectSheet(const QImage& Img, const TCustomPreview& P, int Page, TColorRef Back, TColorRef Content)
+{
+    SCOPED_TRACE(testing::Message() << "page index " << Page);
+    const TPreviewLeaf* leaf = LeafOf(P, Page);
+    ASSERT_NE(leaf, nullptr);
+    // The 2 accounts for the widget's border, which moves leaf coordinates to image coordinates.
+    const int l = 2 + leaf->Left(), t = 2 + leaf->Top(), w = leaf->Width(), h = leaf->Height();
+    // The leaf is the paper plus a three-pixel shadow, so the paper's last column and row, with
+    // its outline, are w - 4 and h - 4. The shadow is offset from the sheet: the pixel at the top
+    // of the right shadow and the one at the left of the bottom shadow keep the background colour.
+    const int r = l + w - 4, b = t + h - 4;
+    const int cx = l + w / 2, cy = t + h / 2;
+    const TColorRef black = RGB(0, 0, 0);
+    struct TArea {
+        const char* Name;
+        int X1, Y1, X2, Y2;
+        TColorRef Color;
+    };
+    const TArea areas[] = {
+        {"outline top", l, t, r, t, black},
+        {"outline left", l, t, l, b, black},
+        {"outline bottom", l, b, r, b, black},
+        {"outline right", r, t, r, b, black},
+        {"paper", l + 10, t + 10, l + w / 4, t + h / 4, RGB(255, 255, 255)},
+        {"content", cx - 5, cy - 5, cx + 5, cy + 5, Content},
+        {"right shadow", r + 1, cy, r + 3, cy, black},
+        {"bottom shadow", cx, b + 1, cx, b + 3, black},
+        {"corner above the right shadow", l + w - 1, t + 1, l + w - 1, t + 1, Back},
+        {"corner left of the bottom shadow", l + 1, t + h - 1, l + 1, t + h - 1, Back},
+        {"beside the sheet", l + w, cy, l + w, cy, Back},
+        {"under the sheet", cx, t + h, cx, t + h, Back},
+    };
+    for (const TArea& a : areas) {
+        SCOPED_TRACE(a.Name);
+        EXPECT_EQ(Strays(Img, a.X1, a.Y1, a.X2, a.Y2, a.Color), 0);
+    }
+}
+
 TEST(PreviewRender, SheetWithShadowOnTheDesktopAndContentFromAMetafile)
 {
     TCustomPreview p(nullptr);
     TMetafile page;
-    page.SetData(RedSquarePage());
+    page.SetData(SquarePage(clRed));
     QList<int> drawn;
     QList<TRect> rects;
     // Sender is the preview. PageNumber is one-based, as the single page arrives as 1. R is the
@@ -86,33 +186,11 @@
     EXPECT_EQ(rects[0], Rect(0, 0, 108, 138));
 
     const TPreviewLeaf* leaf = p.Leaves(0);
-    // The 2 accounts for the widget's border, which moves leaf coordinates to image coordinates.
-    const int l = 2 + leaf->Left(), t = 2 + leaf->Top(), w = leaf->Width(), h = leaf->Height();
     const TColorRef back = ColorToRGB(clTeal);
-    struct TProbe {
-        const char* Name;
-        int X, Y;
-        TColorRef Color;
-    };
-    // The leaf is 135 rows of paper plus a three-pixel shadow, so the paper's last row, with its
-    // outline, is h - 4. The shadow is offset from the sheet: the pixel at the top of the right
-    // shadow and the one at the left of the bottom shadow keep the background colour.
-    const TProbe probes[] = {
-        {"desktop", 10, 10, back},
-        {"outline top-left", l, t, RGB(0, 0, 0)},
-        {"outline bottom", l + 20, t + h - 4, RGB(0, 0, 0)},
-        {"paper", l + 10, t + 10, RGB(255, 255, 255)},
-        {"content", l + w / 2, t + h / 2, RGB(255, 0, 0)},
-        {"right shadow", l + w - 2, t + h / 2, RGB(0, 0, 0)},
-        {"bottom shadow", l + w / 2, t + h - 1, RGB(0, 0, 0)},
-        {"corner above the right shadow", l + w - 1, t + 1, back},
-        {"corner left of the bottom shadow", l + 1, t + h - 1, back},
-        {"beside the sheet", l + w + 2, t + h / 2, back},
-    };
-    for (const TProbe& pr : probes) {
-        SCOPED_TRACE(pr.Name);
-        EXPECT_EQ(Px(img, pr.X, pr.Y), pr.Color);
-    }
+    ExpectSheet(img, p, 0, back, RGB(255, 0, 0));
+    // The open desktop, away from the sheet and two pixels beyond its leaf.
+    EXPECT_EQ(Px(img, 10, 10), back);
+    EXPECT_EQ(Px(img, 2 + leaf->Left() + leaf->Width() + 2, 2 + leaf->Top() + leaf->Height() / 2), back);
 }
 
 TEST(PreviewRender, DefaultBackgroundIsTheWorkSpaceColour)
@@ -121,10 +199,91 @@
     ShowPages(p, 1);
     const QImage img = Grab(p);
     EXPECT_EQ(Px(img, 10, 10), ColorToRGB(clAppWorkSpace));
-    const TPreviewLeaf* leaf = p.Leaves(0);
-    // This corner beside the shadow's top also shows the workspace colour, not only the open
-    // desktop.
-    EXPECT_EQ(Px(img, 2 + leaf->Left() + leaf->Width() - 1, 2 + leaf->Top() + 1), ColorToRGB(clAppWorkSpace));
+    // The corners beside the shadow also show the workspace colour, not only the open desktop. A
+    // page that nobody draws is white paper.
+    ExpectSheet(img, p, 0, ColorToRGB(clAppWorkSpace), RGB(255, 255, 255));
+}
+
+TEST(PreviewRender, SheetsSideBySideEachShowTheirOwnPage)
+{
+    TCustomPreview p(nullptr);
+    TColorPages pages({clRed, clBlue, clTeal});
+    pages.Attach(p);
+    ShowPages(p, 3, 3);
+    const QImage img = Grab(p);
+    EXPECT_EQ(pages.TakeDrawn(), (QList<int>{1, 2, 3}));
+    for (int page = 0; page < 3; ++page)
+        ExpectSheet(img, p, page, ColorToRGB(clAppWorkSpace), pages.ColorOf(page));
+    // The pages run from left to right on one line and do not overlap.
+    for (int page = 1; page < 3; ++page) {
+        const TPreviewLeaf* previous = LeafOf(p, page - 1);
+        const TPreviewLeaf* leaf = LeafOf(p, page);
+        ASSERT_TRUE(previous && leaf);
+        EXPECT_EQ(leaf->Top(), previous->Top());
+        EXPECT_GE(leaf->Left(), previous->Left() + previous->Width());
+    }
+}
+
+TEST(PreviewRender, ANewBackgroundColourReachesTheCornersOfEverySheet)
+{
+    TCustomPreview p(nullptr);
+    TColorPages pages({clRed, clBlue, clRed});
+    pages.Attach(p);
+    ShowPages(p, 3, 3);
+    // The sheets have been painted in the default colour once before it changes.
+    (void)Grab(p);
+    p.SetBackColor(clTeal);
+    const QImage img = Grab(p);
+    for (int page = 0; page < 3; ++page)
+        ExpectSheet(img, p, page, ColorToRGB(clTeal), pages.ColorOf(page));
+}
+
+TEST(PreviewRender, ScrollingShowsThePagesOfTheNewLine)
+{
+    TCustomPreview p(nullptr);
+    // No hint may cover a sheet.
+    p.SetShowPageHint(false);
+    // The first two columns change colour from line to line; the last line has an empty slot.
+    TColorPages pages({clRed, clBlue, clTeal, clBlue, clRed});
+    pages.Attach(p);
+    ShowPages(p, 5, 3);
+    const TColorRef back = ColorToRGB(clAppWorkSpace);
+
+    p.LastLine();
+    const QImage last = Grab(p);
+    EXPECT_EQ(pages.TakeDrawn(), (QList<int>{4, 5}));
+    EXPECT_EQ(LeafOf(p, 0), nullptr);
+    for (int page = 3; page < 5; ++page)
+        ExpectSheet(last, p, page, back, pages.ColorOf(page));
+
+    // Back at the top, the slot that was empty shows its page again.
+    p.FirstLine();
+    const QImage first = Grab(p);
+    EXPECT_EQ(pages.TakeDrawn(), (QList<int>{1, 2, 3}));
+    for (int page = 0; page < 3; ++page)
+        ExpectSheet(first, p, page, back, pages.ColorOf(page));
+}
+
+TEST(PreviewRender, LandscapePagesGetLandscapeSheets)
+{
+    TCustomPreview p(nullptr);
+    TColorPages pages({clRed, clBlue, clTeal});
+    pages.Attach(p);
+    ShowPages(p, 3, 3);
+    p.BeginUpdate();
+    p.SetPageWidth(300);
+    p.SetPageHeight(200);
+    p.EndUpdate();
+    const QImage img = Grab(p);
+    EXPECT_EQ(pages.TakeDrawn(), (QList<int>{1, 2, 3}));
+    for (int page = 0; page < 3; ++page) {
+        const TPreviewLeaf* leaf = LeafOf(p, page);
+        ASSERT_NE(leaf, nullptr);
+        // Half the page's size, and the three-pixel shadow.
+        EXPECT_EQ(leaf->Width(), 153);
+        EXPECT_EQ(leaf->Height(), 103);
+        ExpectSheet(img, p, page, ColorToRGB(clAppWorkSpace), pages.ColorOf(page));
+    }
 }
 
 // Overriding PaintPage replaces the default page painting. Painted records each leaf's zero-based
@@ -149,13 +308,24 @@
     bool eventFired = false;
     // The test expects this handler not to fire, because the override does not call it.
     p.OnDrawPage = [&](TObject*, TCanvas*, int, const TRect&) { eventFired = true; };
-    ShowPages(p, 1);
-    const QImage img = Grab(p);
-    EXPECT_EQ(p.Painted, QList<int>{0});
+    ShowPages(p, 3, 3);
+    const QImage img = Grab(p);
+    std::sort(p.Painted.begin(), p.Painted.end());
+    EXPECT_EQ(p.Painted, (QList<int>{0, 1, 2}));
     EXPECT_FALSE(eventFired);
-    const TPreviewLeaf* leaf = p.Leaves(0);
-    // Offset 30 falls inside the 20 to 40 square the override filled.
-    EXPECT_EQ(Px(img, 2 + leaf->Left() + 30, 2 + leaf->Top() + 30), RGB(0, 0, 255));
+    const TColorRef blue = RGB(0, 0, 255);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const TPreviewLeaf* leaf = LeafOf(p, page);
+        ASSERT_NE(leaf, nullptr);
+        const int l = 2 + leaf->Left(), t = 2 + leaf->Top();
+        // The override's square covers offsets 20 to 39 of each leaf and ends there.
+        EXPECT_EQ(Strays(img, l + 20, t + 20, l + 39, t + 39, blue), 0);
+        EXPECT_NE(Px(img, l + 19, t + 30), blue);
+        EXPECT_NE(Px(img, l + 40, t + 30), blue);
+        EXPECT_NE(Px(img, l + 30, t + 19), blue);
+        EXPECT_NE(Px(img, l + 30, t + 40), blue);
+    }
 }
 
 TEST(PreviewRender, PaintWhileThePageCountChangesAsksOnlyForPagesThatExist)
@@ -178,9 +348,11 @@
         EXPECT_LE(n, 1);
     p.EndUpdate();
     drawn.clear();
-    (void)Grab(p);
+    const QImage img = Grab(p);
     // After EndUpdate, only the one remaining page is drawn, and it is drawn once.
     EXPECT_EQ(drawn, QList<int>{1});
+    // Its sheet is whole, and blank because the handler draws nothing.
+    ExpectSheet(img, p, 0, ColorToRGB(clAppWorkSpace), RGB(255, 255, 255));
 }
 
 } // namespace
